When a simulator run fails in runUcsim, the error text says too little about the cause. A missed breakpoint and a missing time line give the same message, and the exit status, including the one for a timeout, is dropped. A wrong byte count doesn't say which dump fell short, and a command file that cannot be written goes unnoticed until a later, misleading error, or none. Error texts should name the actual cause, and an unwritable command file should be an error of its own. Otherwise, which runs succeed must not change.

The error string is the main thing a failed simulator run leaves behind for whoever has to investigate it. The conformance test stores the result of runUcsim in a variable called ucsimError, so this text is probably what lands in the test log. At present it consists of one short sentence followed by everything s51 printed. The sentence often fails to identify the cause, and some facts that would identify it are known inside the function but never reported.

The clearest case is the check on stopped and timed. Both flags lead to the message "s51 did not stop at the breakpoint". If the breakpoint was reached but the "Total time since last reset" line is missing or carries no clock count, that message is simply false. It sends the reader looking for a wrong end address or an endless loop in the program, when the real fault is in the simulator's output format.

The second gap is run.status. runCommand returns it, but runUcsim only uses run.output. The comment above the call explains that s51 never stops by itself when the breakpoint is missed and that the timeout ends it. In that situation the timeout command exits with status 124, which distinguishes a hang from a simulator that ended early, but nothing reports the number. The same applies to 127, the shell's status for a command that was not found.

The third gap is the byte count. The message gives the total and neither the expected number nor the split between sfr, iram and xram. With the 0x1000 window the expected total is 128 + 256 + 4096, which is 4480. A reader who sees "s51 dumped 4479 bytes" has to work that out first and then search thousands of lines for the missing byte.

The last gap is the command file. The stream writes it without any check of its state. If commandPath lies in a directory that does not exist, s51 is started with a script that is not there and the failure appears as a missed breakpoint. If an old, read-only file already sits at that path, s51 runs the old commands, which is worse because such a run can even look successful.

For the command file, I flush the stream inside its existing scope and test it there. Both a failed open and a failed write leave the stream in a failed state by then, so one check covers them. The function returns before s51 is started, because no output from such a run would mean anything. This is the one place where a run that may return an empty string today gets an error instead, and that is intended.

For the exit status, I describe it in words and put it into the failure text that every later error message ends with. The description handles -1, 124, 127 and values above 128, which by shell convention mean that a signal ended the command. I word the signal case as probable, since a program may also choose such a status itself. The command line goes into the same text, so that the run can be repeated by hand.

I do not turn a nonzero status into an error by itself. Today a run with a complete dump passes whatever s51 exits with, and s51 may well return something unusual after quit. Making the status decisive would change which runs succeed, and that is a separate decision. It stays a piece of evidence that appears when another check has already failed.

The timeout length now appears both in the command and in the message, so I give it a name instead of writing 120 twice. The value stays the same. If someone raises it later, the message follows without further work.

For stops, I keep the breakpoint test as it is and add a branch behind it that remembers any other line starting with "Stop at ". Such a line tells the reader that execution halted for another reason, and it otherwise sits somewhere in the middle of the output. The new branch cannot take a line away from the dump parsing, because a dump line begins with an address and not with that text. The time line is remembered in the same way, which lets the message separate an absent line from one without a readable clock count.

Take an end address of 0x1234 that the program never reaches. Today the text starts with "s51 did not stop at the breakpoint" and goes straight on to the s51 output. With the change it starts with "s51 did not stop at the breakpoint at 0x1234", and the next line reads "exit status 124 (timeout ended s51 after 120 seconds)". If the path to s51 is wrong instead, the first line is the same, but the second one gives status 127 and says that s51 or timeout was not found.

For the byte count I use one counter per section and compare their sum with the expected total. Checking each section separately would be stricter, but it would reject a run whose surplus in one section hides a shortage in another, and such a run passes today. I leave that rule alone and only improve the report. I also remember the first line inside a section that starts with 0x but that parseDumpLine rejects, because such a line is the likeliest reason for a shortage. If one idata line is unreadable, today's "s51 dumped 4479 bytes" becomes "s51 dumped 4479 bytes instead of 4480: sfr 128 of 128, iram 255 of 256, xram 4096 of 4096", followed by the rejected line.

The message for an address outside its section gains the section name. A line for address 0x7f under the sfr dump is rejected today as an unexpected dump line, without saying that it was read as an SFR. The same address would be valid under iram, so the section is what explains the rejection. The start of the message keeps its wording, and the complete s51 output still comes last in every error that follows a run. It remains to be checked that no test compares these texts literally, though a comparison with the empty string is far more likely.

A test can pin this down without the real simulator, since s51 is just a path to an executable and a small script can print prepared output. Useful cases are a breakpoint stop without a time line, a stop for another reason, a dump with one iram line missing, and a script that exits with a nonzero status after incomplete output. One more case should pass a commandPath in a missing directory and expect the error about the command file. A complete dump combined with a nonzero exit status should still return an empty string, so that the diagnostics do not quietly become a new condition for success.

@@ -5,7 +5,8 @@
  * It then runs s51 through runCommand, which captures stdout and stderr as one text. That text is
  * walked line by line: lines starting with a dump command switch the current section, and the
  * lines after it are parsed as bytes. The caller's state is filled in as lines are read, so after
- * an error return it may be only partly written.
+ * an error return it may be only partly written. Once s51 has been run, an error text gives the
+ * cause first, then the exit status and the command line, then everything s51 printed.
  */
 #include "UcsimRun.hpp"
 
@@ -23,6 +24,53 @@
 // The section is none until the first dump header, so earlier output lines that happen to start
 // with 0x are never taken as bytes.
 enum class Section { none, sfr, iram, xram };
+
+// How long s51 may run, and the exit status by which the timeout command reports that it ended it.
+constexpr int kTimeoutSeconds = 120;
+constexpr int kTimeoutStatus = 124;
+
+const char* sectionName(Section section) {
+    switch (section) {
+    case Section::sfr:
+        return "sfr";
+    case Section::iram:
+        return "iram";
+    case Section::xram:
+        return "xram";
+    case Section::none:
+        break;
+    }
+    return "none";
+}
+
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Puts the status of the s51 command line into words. Above 128 the shell convention is 128 plus
+// the number of the signal that ended the command.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "no exit status (the command did not start or a signal ended it)";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    if (status == kTimeoutStatus) {
+        text += " (timeout ended s51 after " + std::to_string(kTimeoutSeconds) + " seconds)";
+    } else if (status == 127) {
+        text += " (s51 or timeout was not found)";
+    } else if (status > 128) {
+        text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// One section's part of the byte count message, such as "iram 255 of 256".
+std::string countText(Section section, std::size_t got, std::size_t expected) {
+    return std::string(sectionName(section)) + " " + std::to_string(got) + " of " +
+           std::to_string(expected);
+}
 
 // One line of a one-byte-per-line dump: "0x82   4c L" or, for a named SFR,
 // "0x81 SP:   0b11000000 0xc0 '.' 192".
@@ -95,17 +143,30 @@
                  << "dump xram 0x" << kXramStart << " 0x" << (kXramStart + kXramLength - 1)
                  << " 1\n"
                  << "quit\n";
+        // After the flush, the stream state shows a failed open as well as a failed write.
+        if (!commands.flush()) {
+            return "cannot write the s51 command file '" + commandPath + "'";
+        }
     }
     // s51 never stops by itself when the breakpoint is missed; the timeout ends it.
-    const CommandResult run =
-        runCommand("timeout 120 '" + s51 + "' -t 8052 -b -S 'out=" + serialPath + "' -C '" +
-                   commandPath + "' </dev/null");
-    // This text is appended to every error message, so a failure shows everything s51 printed.
-    const std::string failure = "s51 output:\n" + run.output;
+    const std::string command = "timeout " + std::to_string(kTimeoutSeconds) + " '" + s51 +
+                                "' -t 8052 -b -S 'out=" + serialPath + "' -C '" + commandPath +
+                                "' </dev/null";
+    const CommandResult run = runCommand(command);
+    // This text is appended to every error message below, so a failure shows how s51 ended, how to
+    // run it again, and everything it printed.
+    const std::string failure = describeStatus(run.status) + "\ns51 command: " + command +
+                                "\ns51 output:\n" + run.output;
 
     bool stopped = false;
     bool timed = false;
-    std::size_t bytes = 0;
+    // These lines are kept only to be quoted in error messages.
+    std::string otherStop;  // last stop that was not a breakpoint
+    std::string timeLine;   // last total time line
+    std::string unreadLine; // first line in a section that starts with 0x but does not parse
+    std::size_t sfrBytes = 0;
+    std::size_t iramBytes = 0;
+    std::size_t xramBytes = 0;
     Section section = Section::none;
     std::istringstream lines(run.output);
     std::string line;
@@ -119,7 +180,10 @@
             line.find("Breakpoint") != std::string::npos) {
             state.pc = static_cast<uint16_t>(address);
             stopped = true;
+        } else if (line.rfind("Stop at ", 0) == 0) {
+            otherStop = line;
         } else if (line.rfind("Total time since last reset", 0) == 0) {
+            timeLine = line;
             const std::size_t open = line.rfind('(');
             timed = open != std::string::npos &&
                     std::sscanf(line.c_str() + open, "(%llu clks)", &clocks) == 1;
@@ -131,28 +195,56 @@
         } else if (line.rfind("dump xram", 0) == 0) {
             section = Section::xram;
         } else if (section != Section::none && parseDumpLine(line.c_str(), address, value)) {
-            ++bytes;
             if (section == Section::sfr && address >= 0x80 && address <= 0xFF) {
                 state.sfr[address - 0x80] = static_cast<uint8_t>(value);
+                ++sfrBytes;
             } else if (section == Section::iram && address <= 0xFF) {
                 state.iram[address] = static_cast<uint8_t>(value);
+                ++iramBytes;
             } else if (section == Section::xram && address >= kXramStart &&
                        address < kXramStart + kXramLength) {
                 state.xram[address - kXramStart] = static_cast<uint8_t>(value);
+                ++xramBytes;
             } else {
-                return "unexpected dump line '" + line + "'\n" + failure;
+                return "unexpected dump line '" + line + "' in the " + sectionName(section) +
+                       " section\n" + failure;
             }
+        } else if (section != Section::none && unreadLine.empty() && line.rfind("0x", 0) == 0) {
+            unreadLine = line;
         }
     }
     // Both the breakpoint stop and the time line must have appeared. Otherwise the dumped state is
     // not known to be the one at endAddress.
-    if (!stopped || !timed) {
-        return "s51 did not stop at the breakpoint\n" + failure;
+    if (!stopped) {
+        std::string reason = "s51 did not stop at the breakpoint at " + hexText(endAddress);
+        if (!otherStop.empty()) {
+            reason += ", but printed '" + otherStop + "'";
+        }
+        return reason + "\n" + failure;
+    }
+    if (!timed) {
+        std::string reason = "s51 stopped at the breakpoint at " + hexText(state.pc);
+        if (timeLine.empty()) {
+            reason += ", but printed no total time";
+        } else {
+            reason += ", but its time line has no readable clock count: '" + timeLine + "'";
+        }
+        return reason + "\n" + failure;
     }
     // Expects exactly one line per byte: 128 SFRs, 256 idata bytes and kXramLength xdata bytes,
-    // 4480 in total with a 0x1000 window. Missing and extra lines are both caught here.
-    if (bytes != 128 + 256 + kXramLength) {
-        return "s51 dumped " + std::to_string(bytes) + " bytes\n" + failure;
+    // 4480 in total with a 0x1000 window. The message splits the total by section.
+    const std::size_t bytes = sfrBytes + iramBytes + xramBytes;
+    const std::size_t expected = 128 + 256 + kXramLength;
+    if (bytes != expected) {
+        std::string reason = "s51 dumped " + std::to_string(bytes) + " bytes instead of " +
+                             std::to_string(expected) + ": " +
+                             countText(Section::sfr, sfrBytes, 128) + ", " +
+                             countText(Section::iram, iramBytes, 256) + ", " +
+                             countText(Section::xram, xramBytes, kXramLength);
+        if (!unreadLine.empty()) {
+            reason += "\nfirst unreadable dump line: '" + unreadLine + "'";
+        }
+        return reason + "\n" + failure;
     }
     // The serial file is read whole in binary mode. If s51 never created it, the stream fails and
     // serial stays empty.
